The placement tests for `constrained` only cover a rect past the right edge and one wider than the bounds. Cover the left edge, both y edges, both axes together, a rect already inside or flush, and one taller than the bounds, so regressions there are caught.

The table in this test has two rows for `constrained`. One pushes a rect back from the right edge, from x = 90 to x = 80, and the other holds a rect of width 200 at minX 5. In both rows y is 10 before and after the call, so the vertical axis never has to move. The header promises more: the rect is moved, at its size, to lie inside the bounds where it can, and a larger one sits on the minimum edges of the bounds.

The gap matters because a wrong implementation could satisfy both rows. One that returned y untouched would pass today. With the rect {{30, 102}, {20, 10}} and bounds {{5, 7}, {100, 100}}, it would return y = 102, whereas the documented result is y = 97, since maxY is 107 and the height is 10. No present row has such an input, and the new row for max y expects exactly 97.

I add rows to the existing table, because it already names each case in a trace and compares all four fields, so a separate test would only repeat that loop. The bounds start at (5, 7) instead of the origin. That way, a result clamped to 0, or one that mixes up minX and minY, cannot match by accident. The comment above the table explains where the expected numbers come from, so it has to cover the taller rect and the limits x = 85 and y = 97 as well.

The edge cases are the rects that must not move and the one that cannot fit. A rect at (85, 97) of size 20 by 10 ends exactly on 105 and 107, so it should stay put, as should one well inside. For a height of 200 the upper limit for y is 107 − 200 = −93, which is below minY, so the order of the two limits decides the result; the row expects y = 7 with the height kept. These values follow from the header's description, and the implementation probably treats both axes alike.

@@ -66,7 +66,9 @@
     // device pixel, giving width 10.5. Centring 10 in 15 gives offset 2.5, which is rounded to 3
     // at 1x but kept at 2x. The range clamps the centred x: 7 falls to 4 and −1 rises to 5. Inset
     // moves y by top 1 when flipped and by bottom 3 otherwise. A rect wider than the bounds is
-    // held at their minX.
+    // held at their minX, and a taller one at their minY. The bounds {{5, 7}, {100, 100}} end at
+    // maxX 105 and maxY 107, so a rect of 20 by 10 fits inside them up to x = 105 − 20 = 85 and
+    // y = 107 − 10 = 97.
     const std::vector<PlacementCase> cases = {
         {"pixel-aligned at 2x", [] { return pixelAligned({{0.3, 0.3}, {10.2, 10.2}}, 2); }, {{0, 0}, {10.5, 10.5}}},
         {"pixel-aligned at scale 0 is unchanged", [] { return pixelAligned({{0.3, 0.3}, {10.2, 10.2}}, 0); },
@@ -97,6 +99,20 @@
          {{80, 10}, {20, 10}}},
         {"constrained wider than the bounds", [] { return constrained({{30, 10}, {200, 10}}, {{5, 0}, {100, 100}}); },
          {{5, 10}, {200, 10}}},
+        {"constrained taller than the bounds", [] { return constrained({{30, 30}, {10, 200}}, {{5, 7}, {100, 100}}); },
+         {{30, 7}, {10, 200}}},
+        {"constrained back from the left", [] { return constrained({{-10, 20}, {20, 10}}, {{5, 7}, {100, 100}}); },
+         {{5, 20}, {20, 10}}},
+        {"constrained back from min y", [] { return constrained({{30, -10}, {20, 10}}, {{5, 7}, {100, 100}}); },
+         {{30, 7}, {20, 10}}},
+        {"constrained back from max y", [] { return constrained({{30, 102}, {20, 10}}, {{5, 7}, {100, 100}}); },
+         {{30, 97}, {20, 10}}},
+        {"constrained in x and y together", [] { return constrained({{95, 102}, {20, 10}}, {{5, 7}, {100, 100}}); },
+         {{85, 97}, {20, 10}}},
+        {"constrained inside stays in place", [] { return constrained({{30, 40}, {20, 10}}, {{5, 7}, {100, 100}}); },
+         {{30, 40}, {20, 10}}},
+        {"constrained flush stays in place", [] { return constrained({{85, 97}, {20, 10}}, {{5, 7}, {100, 100}}); },
+         {{85, 97}, {20, 10}}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
